parsePackageList does too much in one loop. It splits the raw package header into length and type, tracks a running offset against the end of the list, and also decides how string, GUID and other packages are checked and stored. The package header layout and the position of PackageLength are also spelled out as bare numbers, once for parsing and again in serializeInto, so the two can drift apart. Please make the walk over the list easy to follow, and state each of these layout facts in one place. Accepted lists, returned statuses and output bytes must stay the same.

The loop in parsePackageList mixes two jobs. One is walking the list: read a header, check that the length fits, stop at END, move on. The other is turning a single package into a Package, which depends on its type: strings go through parseStringPackageOnce, a GUID package gets a minimum size check and has its GUID read, and everything but strings keeps a copy of its bytes. To check either job, I have to read past the other one.

The layout knowledge is also spread out. Parsing masks the header with 0xFFFFFF for the length and shifts right by 24 for the type, while serializeInto builds the END header with its own shift by 24. PackageLength is read through &bytes[16] and written through out + 16. Nothing ties these pairs together, and the two 16s do not say what they mean.

The third awkward point is the offset at. The loop needs bytes.size() - at twice and at + length once, and the first subtraction carries a comment explaining why it cannot wrap. That explanation is correct, because each accepted length ends within the list. Still, the loop really only cares about what is left of the list, and an offset makes the reader derive that every time.

I therefore give the header a small struct, PackageHeader, with length and type, plus readPackageHeader and writePackageHeader next to each other. The mask and both shifts then sit within a few lines of one another. The position of PackageLength becomes kPackageLengthOffset, which both the size check and serializeInto use. HiiPackageFormat.h, which holds the other layout constants, would be a natural home for that constant too, but this file can carry it without touching a shared header, so I keep it local.

The type-dependent part moves into parsePackage, which takes the type, the bytes of exactly one package and a Package to fill. It returns an EFI_STATUS and uses an out parameter, like parsePackageList itself. A string package returns early, so the nested else disappears. I pass the type in rather than reading the header again, because the loop already needs it to recognise END. The precondition is that the caller has checked the package's length, and the function's comment says so.

The loop then holds a span called rest in place of at. It starts as bytes.subspan(kPackageListHeaderSize), which is safe because the check above it has already refused anything shorter than a list header plus one package header. Each accepted package is rest.first(length), and the step forward is rest.subspan(length). Both calls require length to be at most rest.size(), and that is exactly what the length check establishes first. The comment about wrapping goes away together with the subtraction it explains.

The conditions map one to one. bytes.size() - at is rest.size(), so the test for a missing END package and the upper bound on length are the same comparisons as before. at + length != bytes.size() becomes length != rest.size(), which says directly that END must use up the remainder. The lower bound of kPackageHeaderSize stays, because a zero length would still keep the loop in place.

Take a list of 44 bytes with one GUID package of 20 bytes. Today at starts at 20, the header bytes 14 00 00 01 give length 20 and type 1, and 20 fits in the 24 bytes left. The GUID is read, at becomes 40, and the END header gives 40 + 4 == 44, so the list is accepted. With the span, rest has 24 bytes, the same header gives the same length and type, rest shrinks to 4 bytes, and the END length of 4 equals rest.size(). The result is the same Package with its type, guid and 20 bytes.

Now take 28 bytes whose PackageLength is 28 and whose only package is an END package of length 4, followed by four stray bytes. Today 20 + 4 is not 28, so the list is refused. After the change 4 is not 8, so it is refused with the same EFI_INVALID_PARAMETER. If that END package has length 8 instead, both forms accept the list, and serializing it still writes a bare 4-byte END header.

On the output side only the spelling changes. writePackageHeader with a length of kPackageHeaderSize and type kPackageTypeEnd yields 04 00 00 DF, which is the value the comment there already promises. I leave the memcpy loop and its own offset alone: that function fills a raw pointer whose size it does not receive, so a shrinking span would not fit it.

Every failure in the walk returns EFI_INVALID_PARAMETER today, and parsePackage fails with that same status, so the loop can return it directly. The HII database also maps any error from parsePackageList to EFI_INVALID_PARAMETER, so it cannot see a difference. The result is still built in list and moved into out only at the end, which means a failure halfway leaves out empty as before. Packages are also still handled in stored order, so string packages reach parseStringPackageOnce in the same sequence.

No new behaviour needs a test, but a few cases are worth pinning because they sit on the rewritten comparisons: a GUID package of 19 bytes is refused and one of 20 is accepted, a package length of 3 is refused, a length one byte past the list is refused, and bytes after END are refused. A round trip through parsing and serializeInto, for a list with a GUID package and a bare END, should reproduce the input byte for byte, which covers both the PackageLength position and the END header.

@@ -17,6 +17,24 @@
 namespace qx::host::hii {
 
 namespace {
+
+// Where PackageLength lies in the list header: right after PackageListGuid.
+constexpr size_t kPackageLengthOffset = 16;
+
+// An EFI_HII_PACKAGE_HEADER taken apart.
+struct PackageHeader {
+  uint32_t length;  // of the whole package, this header included; 24 bits
+  uint8_t type;
+};
+
+PackageHeader readPackageHeader(const uint8_t* p) {
+  uint32_t header = readLe32(p);
+  return {header & 0xFFFFFF, static_cast<uint8_t>(header >> 24)};
+}
+
+void writePackageHeader(uint8_t* p, PackageHeader header) {
+  writeLe32(p, header.length | (uint32_t{header.type} << 24));
+}
 
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -46,45 +64,49 @@
   return strings;
 }
 
+// Checks one package other than END and stores it in out, which must be fresh. bytes is the whole
+// package, header included; the caller has checked its length against the list.
+EFI_STATUS parsePackage(uint8_t type, std::span<const uint8_t> bytes, Package& out) {
+  out.type = type;
+  if (type == kPackageTypeStrings) {
+    out.strings = parseStringPackageOnce(bytes);
+    return out.strings ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
+  if (type == kPackageTypeGuid) {
+    if (bytes.size() < kGuidPackageMinimumSize) return EFI_INVALID_PARAMETER;
+    out.guid = readLeGuid(&bytes[kPackageHeaderSize]);
+  }
+  out.bytes.assign(bytes.begin(), bytes.end());
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS parsePackageList(std::span<const uint8_t> bytes, PackageList& out) {
   // A failed parse leaves out empty, as the result is moved in only at the end.
   out = PackageList{};
-  if (bytes.size() < kPackageListHeaderSize + kPackageHeaderSize || readLe32(&bytes[16]) != bytes.size()) {
+  if (bytes.size() < kPackageListHeaderSize + kPackageHeaderSize ||
+      readLe32(&bytes[kPackageLengthOffset]) != bytes.size()) {
     return EFI_INVALID_PARAMETER;
   }
   PackageList list;
   list.guid = readLeGuid(bytes.data());
 
-  size_t at = kPackageListHeaderSize;
+  // What is left of the list, starting at a package header.
+  std::span<const uint8_t> rest = bytes.subspan(kPackageListHeaderSize);
   for (;;) {
-    // The subtraction cannot wrap, because each accepted length ends within the list.
-    if (bytes.size() - at < kPackageHeaderSize) return EFI_INVALID_PARAMETER;  // no END package
-    uint32_t header = readLe32(&bytes[at]);
-    uint32_t length = header & 0xFFFFFF;
-    uint8_t type = static_cast<uint8_t>(header >> 24);
+    if (rest.size() < kPackageHeaderSize) return EFI_INVALID_PARAMETER;  // no END package
+    const auto [length, type] = readPackageHeader(rest.data());
     // A length below 4 would not even cover the header, and zero would keep the loop in place.
-    if (length < kPackageHeaderSize || length > bytes.size() - at) return EFI_INVALID_PARAMETER;
+    if (length < kPackageHeaderSize || length > rest.size()) return EFI_INVALID_PARAMETER;
     if (type == kPackageTypeEnd) {
-      if (at + length != bytes.size()) return EFI_INVALID_PARAMETER;
+      if (length != rest.size()) return EFI_INVALID_PARAMETER;
       break;
     }
-    std::span<const uint8_t> packageBytes = bytes.subspan(at, length);
     Package package;
-    package.type = type;
-    if (type == kPackageTypeStrings) {
-      package.strings = parseStringPackageOnce(packageBytes);
-      if (!package.strings) return EFI_INVALID_PARAMETER;
-    } else {
-      if (type == kPackageTypeGuid) {
-        if (length < kGuidPackageMinimumSize) return EFI_INVALID_PARAMETER;
-        package.guid = readLeGuid(&packageBytes[kPackageHeaderSize]);
-      }
-      package.bytes.assign(packageBytes.begin(), packageBytes.end());
-    }
+    if (EFI_ERROR(parsePackage(type, rest.first(length), package))) return EFI_INVALID_PARAMETER;
     list.packages.push_back(std::move(package));
-    at += length;
+    rest = rest.subspan(length);
   }
   out = std::move(list);
   return EFI_SUCCESS;
@@ -99,7 +121,7 @@
 
 void PackageList::serializeInto(uint8_t* out) const {
   writeLeGuid(out, guid);
-  writeLe32(out + 16, static_cast<uint32_t>(serializedSize()));
+  writeLe32(out + kPackageLengthOffset, static_cast<uint32_t>(serializedSize()));
   size_t at = kPackageListHeaderSize;
   for (const Package& package : packages) {
     std::span<const uint8_t> bytes = package.view();
@@ -108,7 +130,7 @@
   }
   // END is written as a bare header, 04 00 00 DF, even if the parsed one was longer, so the output
   // can be shorter than the input.
-  writeLe32(out + at, kPackageHeaderSize | (uint32_t{kPackageTypeEnd} << 24));
+  writePackageHeader(out + at, {kPackageHeaderSize, kPackageTypeEnd});
 }
 
 }  // namespace qx::host::hii
